When a text given to `jxcuibench --only` is in no action's name, because of a typo for instance, the program says nothing: the action is simply absent from the table, or the table is just its heading. A text that matches nothing should stop the program before anything is timed, with a failing exit status, and the operator should see which text it was and which action names exist.

`run` prints the table heading and then walks through the actions. When `only` is not empty, it skips an action whose name contains none of the texts, letter case aside. That test looks at one action at a time and asks whether any text fits it. Nothing asks the opposite question, whether each text fits some action, so a misspelt text has no effect that anyone can see. `run` returns nothing, so `main` cannot learn of it either.

Suppose there are two actions, "Stock report preview" and "Stock report print". With `--only preveiw`, the present code prints the heading and no rows. With `--only print,preveiw`, it times the second action and never mentions the other text. After the change, both calls write that no action's name contains "preveiw", list the two names and return 2 without timing anything. `--only PREVIEW` still selects the first action, because the comparison keeps `Qt::CaseInsensitive`.

I want to settle the selection before `run` starts, in a helper that works on the whole list of actions. Checking inside the loop would only reveal an unmatched text after the other actions had been timed, which is the wait the operator should be spared. Once the helper has reduced the vector to the chosen actions, the filter in `run` is redundant, so `run` loses both the filter and its `only` parameter. That way one comparison decides both what is reported and what is timed. The remaining actions keep their order, because `std::remove_if` is stable for the elements it keeps.

A partly wrong list is the debatable case. I prefer to stop there too rather than warn and carry on, since a table that lacks a requested row is easily taken for a complete one. This is a visible difference for anyone who passes such a list today, so the comment at the top of the file has to mention it. The status is 2, the value `usage` already returns for a bad command line. Every unmatched text is reported, not just the first, and the quotes around it make a stray space visible, as in `--only "print, preview"`. An empty `only` must return early: otherwise `std::none_of` over no texts would be true for every action and the list would be emptied.

The names come from `locateActions` and `previewActions`, so the check cannot run while the arguments are being read. A missing data file is therefore probably still generated before a typo is noticed. Since the standing connection is open by then, I call `releaseConnection` before returning. A test should pin down four cases: no `--only`, a matching text in another letter case, a text that matches nothing, and a mixture of good and bad texts, where nothing may be timed.

@@ -2,6 +2,9 @@
 //
 // Drives the windows off screen on a large data file and prints, for each
 // action, the median and the worst of its runs (default 3) in milliseconds.
+// With --only, just the actions whose names contain one of the TEXTs (letter
+// case aside); a TEXT that is in no name ends the program before anything is
+// timed, with the list of the names.
 // FILE is reused when it exists and generated (several minutes) when it does
 // not: by default jxcuibench.dat in the temporary folder, or with --small
 // jxcuibench-small.dat, made with every count divided by ten. Settings are
@@ -34,16 +37,40 @@
     return 2;
 }
 
+// Keeps the actions whose names contain one of the texts of --only (every
+// action when there are none). When a text is in no name, says so on stderr
+// with the names to choose from, leaves the actions as they are and gives
+// false.
+bool selectActions(std::vector<UiAction>& actions, const QStringList& only) {
+    if (only.isEmpty()) return true;
+    const auto matches = [](const UiAction& a, const QString& text) {
+        return a.name.contains(text, Qt::CaseInsensitive);
+    };
+    bool allFound = true;
+    for (const QString& o : only) {
+        if (std::none_of(actions.begin(), actions.end(), [&](const UiAction& a) { return matches(a, o); })) {
+            std::fprintf(stderr, "jxcuibench: no action's name contains \"%s\"\n", qPrintable(o));
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "the actions are:\n");
+        for (const UiAction& a : actions) std::fprintf(stderr, "    %s\n", qPrintable(a.name));
+        return false;
+    }
+    const auto unwanted = [&](const UiAction& a) {
+        return std::none_of(only.begin(), only.end(), [&](const QString& o) { return matches(a, o); });
+    };
+    actions.erase(std::remove_if(actions.begin(), actions.end(), unwanted), actions.end());
+    return true;
+}
+
 // Wall-clock median and worst, and the median processor time of the GUI
 // thread (far less disturbed by a busy machine); the messages an action's
 // windows showed are listed under it.
-void run(const std::vector<UiAction>& actions, int runs, const QStringList& only, SilentPrompter& prompts) {
+void run(const std::vector<UiAction>& actions, int runs, SilentPrompter& prompts) {
     std::printf("%-48s %10s %10s %10s\n", "action", "median ms", "worst ms", "cpu ms");
     for (const UiAction& a : actions) {
-        if (!only.isEmpty() && std::none_of(only.begin(), only.end(), [&](const QString& o) {
-                return a.name.contains(o, Qt::CaseInsensitive);
-            }))
-            continue;
         std::vector<double> wall, cpu;
         const qsizetype shownBefore = prompts.messages.size();
         for (int i = 0; i < runs; ++i) {
@@ -114,7 +141,11 @@
         std::printf("runs: %d\n\n", runs);
         std::vector<UiAction> actions = locateActions(silent);
         for (UiAction& a : previewActions(silent)) actions.push_back(std::move(a));
-        run(actions, runs, only, silent);
+        if (!selectActions(actions, only)) {
+            releaseConnection();
+            return 2;
+        }
+        run(actions, runs, silent);
     } catch (const DbError& e) {
         std::fprintf(stderr, "jxcuibench: %s (%d)\n", qPrintable(e.description()), e.number());
         return 1;
